When a stored value has the wrong type, the log line quotes it and shortens long text to 40 bytes. The cut can land partway through a UTF-8 character or a JSON escape such as \n, so the line ends in broken text just before the dots. Shortened values should contain only whole characters and whole escapes, still within 40 bytes. Plain ASCII text without escapes should read exactly as it does today.

Describe turns a wrong value into a short text for the log. Objects and arrays are named by size, and anything else goes through dump and is cut with substr(0, 37) plus "..." once the dumped text exceeds 40 bytes. That cut counts bytes and ignores what they encode. The dump call passes false for ensure_ascii, so non-ASCII text stays as raw UTF-8, where a character takes two to four bytes. Quotes, backslashes and control characters become escapes of two or six bytes. Byte 37 can therefore fall inside either kind of unit.

Take a string made of one "a" followed by twenty "é". Its dump is 43 bytes: two quotes, one byte for the "a" and 40 for the rest. Today the first 37 bytes hold the opening quote, the "a", seventeen whole "é" and the first byte of the eighteenth, so the log receives invalid UTF-8 before the dots. When the cut respects characters, it stops after the seventeenth "é", at 36 bytes, and the result is 39 bytes long with the dots.

Escapes fail in a less visible way. With 35 "a", a newline and ten "b", the dump is 49 bytes and its 37th byte is the backslash of \n. The present result ends in a lone backslash followed by the dots, which suggests that the save holds something it does not. The new result ends after the last "a". A control character dumped as \u0001 can likewise be left today as a fragment such as \u00, and it has to be kept whole or dropped whole.

I considered stepping back from byte 37 while the next byte is a UTF-8 continuation byte. That mends the multi-byte case, but it is awkward for escapes: whether a backslash starts an escape or is the second half of an escaped backslash depends on what precedes it. Walking forward from the start settles both questions with one rule, and the walk covers at most 37 bytes. Setting ensure_ascii to true would also avoid broken UTF-8, but it would turn readable names into \u sequences and still leave escapes to be split.

The walk can trust lead bytes because dump already runs with error_handler_t::replace, so damaged bytes come out as a valid replacement character. Since ensure_ascii is false, the six-byte form appears only for control characters, and surrogate pairs need no special handling. The loop cannot run past the end either: it runs only when the text is longer than the limit, and it stops at the limit minus the three dots. A dump of exactly 40 bytes is still returned whole.

For ASCII text without escapes every unit is one byte, so the walk ends at 37 and the log line is the same as now. Tests should pin that case, along with the two strings above, a six-byte escape that straddles the cut, and an escaped backslash followed by the letter "u", which must count as a two-byte escape and then a plain letter. A date field given such a string is a convenient way in, since it logs any text that is not a valid date.

@@ -3,6 +3,9 @@
 #include "engine/core/Log.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace rt {
 
@@ -22,14 +25,36 @@
 
 namespace {
 
+// The bytes taken by the character that starts at text[at] in dumped JSON: an
+// escape (\n, \u0001) or a UTF-8 sequence, which a dump always leaves valid.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text.substr(at + 1, 1) == "u" ? 6 : 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Dumped JSON in at most 40 bytes. Longer text ends in "..." and is cut between
+// characters: half a UTF-8 sequence would make the log line invalid text, and
+// half an escape would misreport what the save holds. The walk starts at the
+// front because only there is it certain that a backslash begins an escape.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kLongest) return text;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kLongest - kDots.size(); next += CharacterLength(text, next)) end = next;
+    return text.substr(0, end).append(kDots);
+}
+
 // A wrong value in a few words. Containers are named, never printed: printing
 // walks the whole value, and a damaged record may be nested arbitrarily deep.
 std::string Describe(const nlohmann::json& found) {
     if (found.is_object()) return "an object of " + std::to_string(found.size()) + " fields";
     if (found.is_array()) return "an array of " + std::to_string(found.size()) + " elements";
-    std::string shown = found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    return shown;
+    return Shorten(found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
